A special van der Waals pair record whose atom type is zero or negative is accepted silently today, so its constants are lost or attached to a different pair. Such a record should end the run with a read error naming the file, the pair and the bad type.

readSpecialPairs reads two I2 fields into t1 and t2 and passes them directly to pairKey, whose result is 100 * t1 + t2. Nothing checks that either number is an atom type. An I2 field can hold 0 or a negative number down to -9, and a blank field probably reads as 0. A zero type gives a key that belongs to no real pair, so the record's epsilon and radius sum are probably never looked up. A negative second type is worse, because the key can be that of another valid pair.

For example, a first record with types 2 and -9 gives 200 - 9 = 191 today, which is also the key of types 1 and 91. With the check, the run ends with kStatusReadError and a message that the special pair 1 in "db-vdw.klv" names atom type -9, while the types run from 1 to 99. A record with types 1 and 5 gives key 105 today and still does, and its constants go to the same entries.

I check the two types separately, before the key is formed. A range check on the finished key would not work, because 191 looks perfectly valid. Skipping the bad record is no better, since that loses its parameters without a word. I throw RunEnd with the read error status because the fault is a bad field in a database, not a table overflow. The message gives the pair's number instead of a record number, because CountedFile offers no public way to ask for its place and I don't want to widen its interface for this.

The bounds are inclusive, so types 1 and 99 stay valid, and the largest key, 9999, fits in int16_t. The order of the two types is still stored as the record gives it. A test should pin down that a zero in either field and a negative second type are refused with the pair's number and the offending type in the message, and that records with types 1 and 99 still load with the expected key.

@@ -47,6 +47,19 @@
   std::string bytes;
   for (const Ref& r : items) bytes.append(static_cast<const char*>(r.ptr()), refSize(r));
   return bytes;
+}
+
+// Refuses a special pair that names a type outside the atom-type table: its
+// key would be that of no pair or, with a negative second type, could be
+// that of another pair (2 and -9 give 191, the key of 1 and 91).
+void checkPairTypes(int pair, int32_t t1, int32_t t2) {
+  for (const int32_t t : {t1, t2}) {
+    if (t >= 1 && t <= kMaxTypes) continue;
+    throw RunEnd(kStatusReadError, "korvel: read error in \"" + std::string(kSpecialPairFile) +
+                                       "\": special pair " + std::to_string(pair) +
+                                       " names atom type " + std::to_string(t) +
+                                       "; the types run from 1 to " + std::to_string(kMaxTypes));
+  }
 }
 
 }  // namespace
@@ -145,6 +158,7 @@
   for (int i = 1; i <= h.nhb; ++i) {
     int32_t t1 = 0, t2 = 0;
     file.read("(8X,I2,1X,I2,4X,2F8.3)", {Ref(t1), Ref(t2), Ref(h.epshb(i)), Ref(h.rvhb(i))});
+    checkPairTypes(i, t1, t2);
     h.khb(i) = static_cast<int16_t>(pairKey(t1, t2));
   }
 }
